The directory list dialog leaves the user guessing in two situations. A bookmark whose bytes are not valid in the locale's code page appears with replacement marks and no explanation, so two such folders can look identical and the user may delete the wrong one. Clicking the delete button with nothing selected gives no response at all. The dialog should say how many listed names cannot be shown properly, let the user see the real bytes of such a name, and say when nothing is selected for deletion. It should do this without extra message boxes, and entries() must still return the original bytes.

The constructor converts each entry with toQString for display and keeps the entry's own bytes in Qt::UserRole. That protects the data, but it tells the user nothing. The comment above the loop already admits that a hand-edited list can hold a line that is not valid in the locale's code page and that such a line shows with replacement marks. The dialog knows the exact bytes and could explain the marks, yet it attaches no hint to the item.

This matters because the dialog exists for deleting entries. Take two UTF-8 locale entries, "/home/caf\xe9" and "/home/caf\xe8", where the last byte of each is a lone Latin-1 byte. Under the present lines both rows read "/home/caf" followed by one replacement mark, so nothing on screen separates them. With the new lines each row has a tool tip that ends in "/home/caf\xe9" or "/home/caf\xe8", and a line below the list says that two names contain characters that cannot be displayed and that the original names are unchanged.

The second gap is in DeleteBtnClick. Its loop walks the rows backwards and takes those that are selected. With no selection the loop runs to the end without effect, and the user cannot tell whether the click was registered. The list should stay as it is in that case, but the dialog should give the reason. I word the message as "no directory is selected for deletion", because that is also true when the list is empty, whereas a request to select something would make no sense there.

I considered MessageBox::warning for both cases and decided against it. A box on opening the dialog would interrupt a user who only wants to look at the list, and a box for an empty selection is heavy for such a small slip. MessageBox also counts boxes that come up on the offscreen platform without a prepared answer, so a window test that clicks delete with no selection would start to register one. A QLabel between the list and the buttons carries the same information, needs no answer, and can be hidden when there is nothing to say.

Disabling the delete button while nothing is selected would be another way, but it explains nothing by itself, and DeleteBtnClick is a public member that can be called directly. Answering inside DeleteBtnClick covers both routes. Since the class declaration stays as it is, the label gets the object name NoticeLabel and a small file-local function finds it with findChild. The other widgets already carry object names, so this fits the dialog's style, and a test can find the label the same way.

Detecting an undecodable entry needs some care. Looking for U+FFFD in the displayed text is not enough, because a folder name may legitimately contain that character. Comparing the bytes after a round trip is not enough either, because some code pages probably have two encodings for one character, and such a name displays correctly although it converts back differently. I therefore require both: the text contains the replacement character, and toBytes of the text differs from the stored bytes. A valid UTF-8 name containing U+FFFD converts back to the same three bytes and is not flagged, while "/home/caf\xe9" comes back with those three bytes in place of 0xe9 and is.

The tool tip shows printable ASCII as it is and writes other bytes as \x followed by two hex digits. Each char goes through unsigned char first, since a negative value would otherwise print as a long run of f digits. In a flagged name, valid non-ASCII characters are escaped too, which is less pretty but needs no decoder that finds the exact bad byte. I also escape the less-than sign, because Qt guesses whether a tool tip is rich text, and a folder name that resembles a tag could otherwise be swallowed as markup.

The notice must not go stale. After a deletion the count is taken again, so removing the last undecodable entry hides the line. After a confirmed clear the notice is emptied explicitly, because clear() resets the model and I do not expect itemSelectionChanged to fire for that. When the user does select a row, itemSelectionChanged brings back the notice about undecodable names, or hides the line, so the complaint about a missing selection does not outlive its cause. Counting again on each selection change is a linear pass over a bookmark list, which is probably short.

The stored bytes are only read for the check and the tool tip, never written again, so the value in Qt::UserRole stays what the constructor put there. The question before clearing everything keeps its buttons, and a No still leaves the list alone. The comment at the top says that the delete and clear buttons only change the list, which would no longer be quite right, so it has to mention the notice as well.

A test should build the dialog with one valid entry and "/home/caf\xe9", then check that NoticeLabel is not hidden, that only the second item has a tool tip, and that the tool tip contains the escaped byte. It should check that entries() still returns both strings byte for byte. Calling DeleteBtnClick without a selection should leave both rows, change the notice text and raise no message box. Selecting and deleting the undecodable row should then hide the notice. A valid name that contains U+FFFD is worth its own case, since it is the one most easily flagged by mistake.

@@ -2,7 +2,8 @@
  * Shows the folder bookmarks in a multi-selection list whose items each carry the entry's own
  * bytes in Qt::UserRole. entries() therefore returns exactly the strings passed in, minus those
  * deleted, whatever the display conversion made of them. The delete and clear buttons only change
- * the list. Nothing reaches the caller until it reads entries() after OK.
+ * the list and the notice below it, which tells of names that cannot be shown and of a delete
+ * without a selection. Nothing reaches the caller until it reads entries() after OK.
  */
 #include "dialogs/Dirlistedit.h"
 
@@ -10,11 +11,56 @@
 #include "platform/TextCodec.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace trevane {
+
+namespace {
+
+// Whether the display conversion lost some of the entry's bytes. The mark alone does not tell:
+// a folder name may hold that character itself, and then converts back to the same bytes.
+bool isDamaged(const QListWidgetItem& item) {
+    return item.text().contains(QChar(QChar::ReplacementCharacter)) &&
+           toBytes(item.text()) != item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The bytes for a tool tip, with \xNN for all but printable ASCII. '<' is escaped too, or the
+// tool tip could take part of the name for markup.
+QString escapedBytes(const std::string& bytes) {
+    QString out;
+    for (const char c : bytes) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '<')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The notice about names that cannot be shown; empty when the list has none.
+QString damagedNotice(const QListWidget& list) {
+    int damaged = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (isDamaged(*list.item(i)))
+            ++damaged;
+    if (damaged == 0)
+        return QString();
+    return QStringLiteral("表示できない文字を含む名前が %1 件あります（元の名前は変わりません）")
+        .arg(damaged);
+}
+
+// Sets the line below the list; an empty text hides it.
+void showNotice(const QWidget* form, const QString& text) {
+    auto* notice = form->findChild<QLabel*>(QStringLiteral("NoticeLabel"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TDirListForm::TDirListForm(const std::vector<std::string>& entries, QWidget* parent)
     : QDialog(parent) {
@@ -31,6 +77,9 @@
     for (const std::string& entry : entries) {
         auto* item = new QListWidgetItem(toQString(entry), m_list);
         item->setData(Qt::UserRole, QByteArray::fromStdString(entry));
+        if (isDamaged(*item))
+            item->setToolTip(
+                QStringLiteral("表示できない文字を含む名前です: %1").arg(escapedBytes(entry)));
     }
 
     // Every button is made non-auto-default, so Enter only reaches the OK button, which is set as
@@ -62,8 +111,16 @@
     buttons->addStretch(1);
     buttons->addWidget(okBtn);
     buttons->addWidget(cancelBtn);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("NoticeLabel"));
+    notice->setWordWrap(true);
+    showNotice(this, damagedNotice(*m_list));
+    // A new selection ends the complaint about a missing one.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { showNotice(this, damagedNotice(*m_list)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(480, 300);
 }
@@ -76,12 +133,18 @@
     return out;
 }
 
-// Deletes every selected row; with nothing selected, the list stays as it is.
+// Deletes every selected row; with nothing selected, the list stays as it is and the notice
+// says why.
 void TDirListForm::DeleteBtnClick() {
+    if (m_list->selectedItems().isEmpty()) {
+        showNotice(this, QStringLiteral("削除するディレクトリが選択されていません"));
+        return;
+    }
     // Backwards, so the rows still to be looked at keep their positions.
     for (int i = m_list->count() - 1; i >= 0; --i)
         if (m_list->item(i)->isSelected())
             delete m_list->takeItem(i);
+    showNotice(this, damagedNotice(*m_list));
 }
 
 void TDirListForm::AllClearBtnClick() {
@@ -90,8 +153,10 @@
     const auto answer =
         MessageBox::critical(this, QStringLiteral("ブックマークをすべてを消去しますか？"),
                              QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+    if (answer == QMessageBox::Yes) {
         m_list->clear();
+        showNotice(this, QString());
+    }
 }
 
 } // namespace trevane
